The office floor benchmarks time a still view and a floor whose models are edited, but nothing measures a moving camera, which is what a user turning or walking through a floor sees. Passing over models outside the view therefore goes unmeasured, as do shadows kept in a mask against shadows flattened every frame. Please measure a moving view, both of the whole floor and from close by, with batching and kept shadows switchable. The edited floor should also report the same figures as the still one and leave its first, warming-up frames out of the timing.

The still benchmark builds the floor, draws three frames to warm up and then times `EngineRenderImage` with the same camera every time. That camera comes from the `EngineSetOrbit` call at the end of `buildOfficeFloor`, which looks at the centre of the floor from a distance of 90000. The edited benchmark uses the same camera and only turns a model between frames. Neither of them ever moves the view.

This leaves two features of the renderer poorly covered. The opening comment describes batching as one call per batch with what the view cannot show passed over. A camera that takes in the whole floor gives that second half very little to pass over, so the batching rows mostly measure the first half.

The other feature is the shadow mask. `GlEngine` offers `setKeptShadows`, whose declared purpose is measuring and comparing a mask drawn once with shadows flattened over the floor every frame. The opening comment names floor shadows on or off as an argument, but not this choice. A moving camera over an unchanged scene is a natural place to compare the two, because the scene's revision is documented to follow what the scene holds, and the camera is kept apart from the scene. Whether the mask really survives a camera change inside the renderer still has to be checked, and this benchmark is a good way to see it.

I want a third benchmark with two camera paths. The first turns about the whole floor by one degree a frame, at the same elevation, view angle and distance as the still view. The second walks along the floor with the orbit distance cut to 9000, so that most of the 2,000 models should fall outside the picture. Everything else is on, as in the edited benchmark: four samples, outline edges and shadows.

Both paths are plain functions of the frame number, so a longer run repeats the same cameras instead of drifting away. On the turning path, frame 1 gives an azimuth of -179, frame 359 gives 179 and frame 360 gives -180. On the walking path, frame 1 puts the orbit centre at x = 7750, frame 299 at 82250 and frame 300 back at 7500. The ground box is 92000 wide and centred at 45000, so the centre stays over it throughout. The jump at the end of the walk does no harm, because each frame is drawn from its own camera.

The orbit literal in `buildOfficeFloor` has to become shareable, or the turning path would repeat its numbers and could drift from them later. I put it in a small function that takes the azimuth, and the still view asks for -60, which is the value it has today. The still camera is therefore unchanged.

The measuring itself is the larger question. The still benchmark carries the warm-up, the best frame, both processor time counters and the engine's own counts in its body, while the edited one has a bare loop and reports only `fps`. Copying the long body a second time would be the quickest route, but the figures would then differ between benchmarks as soon as one copy is changed. I prefer one function template, `measureFrames`, that owns the loop and takes a callable for whatever happens before each frame.

I also considered a small meter object with begin and end calls around the existing loops. It would leave three copies of the loop and of the warm-up, and each benchmark would still have to call the meter in the right order. A callable is simpler here, because the benchmarks differ only in what they do before a frame. The still one passes an empty lambda.

The callable runs inside the timed part, after the start time is taken. That matches the edited loop, where `EnginePlaceModel` already counts towards the iteration, and it means that `best_ms` there covers the edit as well as the drawing. Setting the camera is treated in the same way.

The frame number passed to the callable starts at 1, because the edited loop increments `frame` before testing it. With three frames per edit, the first edit today comes at frame 3, moving node 3 with a further turn of 3 degrees. The lambda applies the same test to the same number, so the sequence of edits stays as it is.

One result does change for the edited floor. At present its loop starts on a new engine, so the first timed frame also compiles shaders and builds what the renderer keeps. With the shared warm-up, three frames are drawn before the timing, and the mean no longer contains that one-time cost. The edited figures are therefore not strictly comparable with earlier ones, but they describe editing better. The benchmark's name and its `frames_per_edit` values stay the same.

The `draw_calls` and `edges` counters need care once the view moves. Today they hold the counts of the last frame, which is enough when all frames are alike. On a walking path the last frame depends on how many iterations the library chose, so the figure would be arbitrary. I sum both counts over the timed frames and report the mean. If a still view makes 120 draw calls in each of 50 frames, the last frame gives 120 today and 6000 / 50 gives 120 afterwards. The counts are read after the frame's end time is taken, so they stay out of `best_ms`.

For the argument rows I take each path with batching and the mask both on, then with each of them switched off alone. That makes six rows and gives each feature a direct comparison. The rows with both off would add running time at a minimum of three seconds each and answer no further question.

There is no pass or fail in a benchmark, so the check is that it builds and that every row runs. The things to look at are the still rows, whose counts should be what they are now, and the walking rows, where batching should show clearly fewer draw calls than the rows without it. I also include `<algorithm>` directly, since `std::min` and `std::max` are used here. The opening comment needs a sentence about the third benchmark.

@@ -3,7 +3,8 @@
 // call per batch of instances, what the view cannot show passed over) on or off, so that
 // both ways are measured in one run; outline edges on or off; floor shadows on or off; the
 // samples a pixel (0: no smoothing). A second benchmark moves a model before every frame, or
-// every second or third one.
+// every second or third one. A third moves the camera before every frame, about the whole
+// floor or close by along it, with batching or the kept shadows switched off in turn.
 #include "platform/engine3d/GlEngine.h"
 #include "platform/m3d/M3dBuilder.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace platform::engine3d;
@@ -62,6 +64,58 @@
     char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     (void)app;
+}
+
+// Draws the frames of a benchmark and reports their figures. `prepare` is called before each
+// frame with its number, from 1, and is timed with it.
+template <typename Prepare>
+void measureFrames(GlEngine& engine, benchmark::State& state, Prepare prepare)
+{
+    QImage image;
+    // The first frames build what the renderer keeps between frames, compile the shaders
+    // they use and draw the shadows' mask: drawn before the timing, so that the figures are
+    // those of a renderer under way.
+    for (int warmUp = 0; warmUp < 3; ++warmUp)
+        engine.EngineRenderImage(1024, 768, image);
+    // The best frame as well: on a machine shared with other work it shows the renderer's own
+    // cost better than the mean.
+    double best = 1e9, drawCalls = 0, edges = 0;
+    int frame = 0;
+    const double cpuBefore = cpuMilliseconds(RUSAGE_SELF), callerBefore = cpuMilliseconds(RUSAGE_THREAD);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        prepare(++frame);
+        engine.EngineRenderImage(1024, 768, image);
+        benchmark::DoNotOptimize(image.constBits());
+        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        drawCalls += engine.lastDrawCalls();
+        edges += engine.lastOutlineEdges();
+    }
+    state.counters["best_ms"] = best;
+    // A frame's work on all threads: swayed less than the frame's time by a machine that is
+    // busy with other work.
+    const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["all_threads_cpu_ms"] = (cpuMilliseconds(RUSAGE_SELF) - cpuBefore) / frames;
+    // The caller's share: what a renderer that rasterizes on other cores does on this thread
+    // (vertices, clipping, sorting primitives into tiles), one after the other.
+    state.counters["caller_cpu_ms"] = (cpuMilliseconds(RUSAGE_THREAD) - callerBefore) / frames;
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["gpu_meshes"] = engine.uploadedMeshCount();
+    // Means over the frames: a moving view shows more in one frame than in another.
+    state.counters["draw_calls"] = drawCalls / frames;
+    state.counters["edges"] = edges / frames;
+}
+
+// The whole floor, seen from the side that the azimuth (degrees) gives.
+OrbitView floorView(float azimuth)
+{
+    return {35, azimuth, {45000, 30000, 0}, 40, 0, 90000, ""};
+}
+
+// The models around a point x mm along the middle of the floor, seen from close by.
+OrbitView closeView(float x)
+{
+    return {35, -60, {x, 30000, 0}, 40, 0, 9000, ""};
 }
 
 // The floor's 2,000 placed models (their nodes returned) and its ground, seen from above at
@@ -88,7 +142,7 @@
     engine.EnginePlaceShape(ground, engine.EngineCreateShape(ground, IEngine3D::Box), {45000, 30000, -25}, {0, 0, 0},
                             {92000, 62000, 50});
     engine.EngineSetObjectColor(ground, engine.EngineCreateMaterial(), 0xC0C0C0);
-    engine.EngineSetOrbit({35, -60, {45000, 30000, 0}, 40, 0, 90000, ""});
+    engine.EngineSetOrbit(floorView(-60));
     return true;
 }
 
@@ -105,34 +159,7 @@
     engine.EngineSetOption(kOptionAntialias, samples);
     engine.EngineSetOutlineEdges(edges);
     engine.EngineSetOption(kOptionShadow, shadows ? 1 : 0);
-    QImage image;
-    // The first frames build what the renderer keeps between frames, compile the shaders
-    // they use and draw the shadows' mask: drawn before the timing, so that the figures are
-    // those of a still view.
-    for (int frame = 0; frame < 3; ++frame)
-        engine.EngineRenderImage(1024, 768, image);
-    // The best frame as well: on a machine shared with other work it shows the renderer's own
-    // cost better than the mean.
-    double best = 1e9;
-    const double cpuBefore = cpuMilliseconds(RUSAGE_SELF), callerBefore = cpuMilliseconds(RUSAGE_THREAD);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.EngineRenderImage(1024, 768, image);
-        benchmark::DoNotOptimize(image.constBits());
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["best_ms"] = best;
-    // A frame's work on all threads: swayed less than the frame's time by a machine that is
-    // busy with other work.
-    const double frames = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["all_threads_cpu_ms"] = (cpuMilliseconds(RUSAGE_SELF) - cpuBefore) / frames;
-    // The caller's share: what a renderer that rasterizes on other cores does on this thread
-    // (vertices, clipping, sorting primitives into tiles), one after the other.
-    state.counters["caller_cpu_ms"] = (cpuMilliseconds(RUSAGE_THREAD) - callerBefore) / frames;
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["gpu_meshes"] = engine.uploadedMeshCount();
-    state.counters["draw_calls"] = engine.lastDrawCalls();
-    state.counters["edges"] = engine.lastOutlineEdges();
+    measureFrames(engine, state, [](int) {});
 }
 BENCHMARK(BM_OfficeFloor)
     ->ArgNames({"batching", "edges", "shadows", "samples"})
@@ -166,15 +193,10 @@
     engine.EngineSetOption(kOptionAntialias, 4);
     engine.EngineSetOutlineEdges(true);
     engine.EngineSetOption(kOptionShadow, 1);
-    QImage image;
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % framesPerEdit == 0)
+    measureFrames(engine, state, [&](int frame) {
+        if (frame % framesPerEdit == 0)
             engine.EnginePlaceModel(nodes[std::size_t(frame % 2000)], placement(frame % 2000, float(frame % 7)));
-        engine.EngineRenderImage(1024, 768, image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_OfficeFloorEdited)
     ->ArgName("frames_per_edit")
@@ -185,4 +207,37 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// A view in motion over an unchanged floor with everything on: the camera turns about the
+// whole floor, a degree a frame, or (close_by) walks along it with most of the models outside
+// the view. Without kept shadows they are flattened over the floor every frame.
+void BM_OfficeFloorMoving(benchmark::State& state)
+{
+    const bool closeBy = state.range(0) != 0, batching = state.range(1) != 0, keptShadows = state.range(2) != 0;
+    startApplication();
+    GlEngine engine;
+    std::vector<Handle> nodes;
+    if (!buildOfficeFloor(engine, nodes, state))
+        return;
+    engine.setBatching(batching);
+    engine.setKeptShadows(keptShadows);
+    engine.EngineSetOption(kOptionAntialias, 4);
+    engine.EngineSetOutlineEdges(true);
+    engine.EngineSetOption(kOptionShadow, 1);
+    measureFrames(engine, state, [&](int frame) {
+        engine.EngineSetOrbit(closeBy ? closeView(7500 + 250 * float(frame % 300))
+                                      : floorView(float(frame % 360) - 180));
+    });
+}
+BENCHMARK(BM_OfficeFloorMoving)
+    ->ArgNames({"close_by", "batching", "kept_shadows"})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
